While the operator picks a free unit, the left-hand list of the main window holds units, but the caption above it still reads "Functions Available". The caption should read "Units Available" during the pick and "Functions Available" otherwise, so the operator knows what a click chooses.

The main window uses one list for two purposes. Normally lstMacroList_ holds the functions of the loaded file, but while Runner.DeviceSelectMode is set it holds the free units, and a click on an entry shows that unit instead of running a function. SetFunctionList replaces the entries in both cases and leaves lblFunctions_ alone, and EnableUI already consults the mode when it decides whether start-up may unlock the window. Neither of them tells the operator which kind of list is on screen.

I derive the caption from Runner.DeviceSelectMode in a small helper, ListCaption, and set it in both SetFunctionList and EnableUI. Guessing from the entries would be fragile, because both kinds arrive as plain strings. SetFunctionList alone is not enough, since the units may be listed before the mode is switched on, and I would still have to check that order. EnableUI covers that case: while start-up is pending it only unlocks the window if the mode is already set, so the unlock that offers the pick always sees the right value. In the other direction, whichever of the two calls comes first after the mode is cleared restores the usual caption.

Take EnableUI(true) with Startup.StartupPending and Runner.DeviceSelectMode both true. At present enabled stays true and the list is offered under "Functions Available"; with the change the caption reads "Units Available". With DeviceSelectMode false, the same call still forces enabled to false while start-up is pending, and the caption reads "Functions Available" as it does now. The new text is shorter than the old one, so the label needs no new geometry.

A test should set the mode, call SetFunctionList and expect "Units Available", then clear the mode, call EnableUI and expect "Functions Available". It should also fill the list first and set the mode afterwards, so that the update in EnableUI is pinned down separately. The entries and the locking are not affected.

@@ -78,6 +78,12 @@
     p.setFont(f);
     p.drawText(QRect(0, 260, 640, 60), Qt::AlignCenter, caption);
     return pix;
+}
+
+// The caption of the function list: while the operator picks a unit the list
+// holds the free units in place of the functions.
+QString ListCaption() {
+    return Runner.DeviceSelectMode ? "Units Available" : "Functions Available";
 }
 
 struct DesignRect {
@@ -353,6 +359,8 @@
     // nothing the operator can click is offered, but the pick of a unit that
     // the start-up itself asks for.
     if (Startup.StartupPending && !Runner.DeviceSelectMode) enabled = false;
+    // The pick may have begun or ended since the list was filled.
+    lblFunctions_->setText(ListCaption());
     // Locking the control that has the keyboard would pass the keyboard on
     // to the next control that takes it: the console or the address box, so
     // that the keys an operator presses during and after a run (a page of
@@ -392,6 +400,7 @@
 bool Trelwin_Main::SplashShown() const { return fraSplash1_->isVisibleTo(canvas_); }
 
 void Trelwin_Main::SetFunctionList(const std::vector<std::string>& entries) {
+    lblFunctions_->setText(ListCaption());
     lstMacroList_->clear();
     for (const std::string& e : entries) {
         auto* item = new QListWidgetItem(Q(e), lstMacroList_);
